The dictionary screen tests barely cover how header controls react to a press. The compact toolbar is pressed on one row, near the middle of each button and on its three inner edges, so a shifted row limit or outer edge would go unnoticed. After a press, two pixels of that button are checked, not its neighbours. In the full header, the language and footer buttons are checked at rest only. Please cover the limits of each toolbar button, what a press leaves untouched, and how the full header's controls sink, move their captions and rise again.

The compact toolbar's hit test is exercised today with eight presses. Four land inside the buttons, at `w - 100`, `w - 70`, `w - 50` and `w - 20`, three land on the edges between neighbouring buttons, and one lands at row 200, far below the strip. Every press aimed at a button uses row 20. That proves the order of the buttons and that the inner edges belong to nobody, but it says little about where the clickable area ends.

The limits are documented with the layout: four column bands from `w - 140` to `w - 10`, with all bounds exclusive, and rows strictly between 10 and 35. With `w` at 520, the outer edges are columns 380 and 510. If the first band began a few columns too early, or if row 35 started to answer, all eight present cases would still pass. These are the off-by-one slips that a pixel test of a toolbar should catch.

So I extend the case table to the limits themselves. A press at (380, 20) must return 0 and one at (381, 20) must return 1. On the right, (509, 20) must return 4 and (510, 20) must return 0. For the rows I use the keyboard button at column 450: rows 11 and 34 return 2, and rows 10 and 35 return 0. The present presses all stay in the table, so no coverage is lost.

The table also carries a `left` value per case, which is a dummy 0 on a miss. With more than twenty cases that becomes noise, and the left edge alone is not enough for what I want to check next. I replace it with one array of the five edges. The button with code `n` then spans `edges[n - 1]` to `edges[n]`. The array is read only after the branch that handles code 0 has continued the loop, so the index never goes below zero.

The second gap is what happens around the pressed button. At present a hit is judged by two pixels of its own frame, near the top left corner and on the bottom line. A press that also disturbed the neighbour or the query field would pass. The test already takes a snapshot before each press, but uses it only to show that a miss draws nothing. The same snapshot can show that a hit changes nothing outside the button's own rectangle.

The rectangle for that comparison has to include its edges. Adjacent buttons share a column, for example `w - 85`, and the frame of the pressed button may legitimately repaint it. If I treated that column as outside, I would be testing an accident of drawing order. I therefore count columns `left` to `right` and rows 10 to 35 as belonging to the button and demand zero changed pixels elsewhere. The comparison masks the top byte of each DIB pixel, because that byte is not part of the colour and GDI gives no promise about it.

After the release, the present lines again look at two pixels. I keep them and add that the button's whole rectangle equals the snapshot from before the press. This catches a caption that is not fully cleared, such as remains of the lower-case word under the capitalised one. I limit this second comparison to the button, since that is the part whose release is being tested. The strip repaint also draws the query line, which is not what this case is about.

The full header needs its own coverage. Its controls are described by `fullHeaderControl` and drawn by `drawHeaderControl`, which can draw a control raised or sunken. I want a test that walks all `kFullControlCount` controls at 520 by 400, where the threshold cases expect every optional button to be there. Each control must start raised, sink when it is drawn pressed, and rise when it is drawn released, in both search languages.

I read the frame positions from the control table instead of adding eight more sets of literal coordinates. That would be circular if it were the only check, but the threshold test already pins painted pixels by number, such as `w - 11` on row `h - 20`. There I add that the table's `shown` flag agrees with the expected presence of the language, "Yes", "Wait" and "Exit" buttons. At 450 by 400, for instance, `FullWait` must be absent, and at 451 by 400 it must be shown. The painted screen and the table are thus held to the same thresholds.

The frame check needs two points: the pixel just inside the top left corner and one on the bottom line. Raised means highlight at the first and shadow at the second, and sunken means the reverse. For the bottom line I take column `left + 3`, because it probably stays clear of the caption, while a lower-case letter with a tail could come close to the frame a little further right. The compact cases keep their own column, `left + 5`.

Captions are harder to compare, because a control may show different words while pressed, as the compact Search button does. The `HeaderControl` record is plain data, so the test can work on a copy in which the pressed caption equals the resting one. Each ink pixel of the resting look must then reappear displaced by `pressedDx` and `pressedDy`. If the offset were 1 and 1, an ink pixel at (100, 90) would have to be found at (101, 91). The options control has an arrow glyph instead of a caption, so I leave it out of this comparison, though its frame is still covered.

I draw these two looks on surfaces filled with `colourFace`, not over a painted screen, so that smoothed text is never laid over earlier text. The resting pixel must be within 30 of the ink and the displaced one within 40, which leaves a little room should a smoothed edge fall on a different background. A minimum of five ink pixels keeps the comparison from passing on an empty button. `drawHeaderControl` expects `fontUi` to be selected by its caller, so a small helper selects it, sets a transparent text background and restores the previous font.

One release path goes through a repaint instead of a redraw of the control: the language button comes up again when the header is repainted. The header repaint test is the natural place for it. It ends with `searchLanguage` at 0, so I draw the language button sunken, set the language to 1 and call `paintFullHeader`. The button must then be raised and name Russian, with no trace of the Hindi colour in its caption area.

Everything here relies on functions and kit objects that the program already declares, so no production code has to change. What still has to be checked under Wine is that pressed captions stay within the compact buttons with the fonts installed there, which I expect from how short they are. For the same reason I do not make the "nothing outside changes" claim for the full header, whose footer captions are much longer.

@@ -1,8 +1,11 @@
 // Pixel tests of the dictionary screen in both header styles, at the width and height
-// thresholds, painted into a DIB section of the client size.
+// thresholds, and of the pressed and released looks of the header controls, painted into a
+// DIB section of the client size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/dictionary_layout.h"
 #include "draw/dictionary_screen_win.h"
@@ -12,6 +15,35 @@
 
 class FullScreen : public ScreenTest {};
 class CompactScreen : public ScreenTest {};
+
+// Draws one header control alone, with fontUi selected as drawHeaderControl expects.
+void drawControl(const DibSurface& s, const HeaderControl& control, bool pressed) {
+  HGDIOBJ previous = SelectObject(s.dc(), kit.fontUi);
+  SetBkMode(s.dc(), TRANSPARENT);
+  drawHeaderControl(s.dc(), control, pressed);
+  SelectObject(s.dc(), previous);
+}
+
+// The frame of a control: light above and dark below when raised, the reverse when sunken.
+void expectFrame(const DibSurface& s, const HeaderControl& control, bool pressed) {
+  EXPECT_EQ(s.at(control.left + 1, control.top + 1), pressed ? colourShadow : colourHighlight);
+  EXPECT_EQ(s.at(control.left + 3, control.bottom - 1), pressed ? colourHighlight : colourShadow);
+}
+
+// Pixels whose colour differs from the snapshot `before`, counted inside the rectangle (all
+// four edges included) or outside it.
+int changedPixels(const std::vector<uint32_t>& before, const DibSurface& s, int left, int top,
+                  int right, int bottom, bool inside) {
+  const std::vector<uint32_t> now = s.snapshot();
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const int i = y * s.width() + x;
+      if (within == inside && ((now[i] ^ before[i]) & 0xFFFFFF) != 0) ++n;
+    }
+  return n;
+}
 
 TEST_F(FullScreen, ElementsAppearAtTheirThresholds) {
   struct Case {
@@ -48,6 +80,15 @@
     EXPECT_EQ(s.at(186, h - 30) == colourHighlight, c.yes);
     EXPECT_EQ(s.at(w - 61, h - 20) == colourShadow, c.waitExit);
     EXPECT_EQ(s.at(w - 11, h - 20) == colourShadow, c.waitExit);
+    // The control table has the same buttons at this size.
+    auto shown = [&](int which) {
+      return fullHeaderControl(which, w, h, session.titleX, session.searchLanguage).shown;
+    };
+    EXPECT_EQ(shown(FullLanguage), c.languageButton);
+    EXPECT_EQ(shown(FullSameLanguage), c.yes);
+    EXPECT_EQ(shown(FullAnotherLanguage), c.yes);
+    EXPECT_EQ(shown(FullWait), c.waitExit);
+    EXPECT_EQ(shown(FullExit), c.waitExit);
     // The long keyboard label reaches far right on the bar; the short one ends near x 110.
     EXPECT_EQ(inkCount(s, 150, 83, 250, 98, colourFace) > 0, c.wideLabel);
     const int labelX = c.wideLabel ? titleXForWidth(w) + 4 : 14;
@@ -83,6 +124,26 @@
   EXPECT_GT(titleRight(369), titleRight(300));
   EXPECT_GT(titleRight(67), 9);
   EXPECT_EQ(titleRight(66), -1);
+}
+
+TEST_F(FullScreen, ControlsSinkAndRise) {
+  const int w = 520, h = 400;
+  size(w, h);
+  for (int language : {0, 1}) {
+    session.searchLanguage = language;
+    DibSurface s(w, h, kUntouched);
+    paintFullDictionaryScreen(s.dc());
+    for (int which = 0; which < kFullControlCount; ++which) {
+      SCOPED_TRACE("control " + std::to_string(which) + ", language " + std::to_string(language));
+      const HeaderControl control = fullHeaderControl(which, w, h, session.titleX, language);
+      EXPECT_TRUE(control.shown);
+      expectFrame(s, control, false);  // as the screen paints it
+      drawControl(s, control, true);
+      expectFrame(s, control, true);
+      drawControl(s, control, false);
+      expectFrame(s, control, false);
+    }
+  }
 }
 
 TEST_F(FullScreen, LanguageNamesAndStatusText) {
@@ -130,6 +191,41 @@
   paintFullHeader(s.dc());
   EXPECT_GT(colourCount(s, 133, 26, 230, 46, colourRussian, 40), 5);
   EXPECT_EQ(colourCount(s, 133, 26, 230, 46, colourHindi, 40), 0);
+  // A pressed language button comes up again with the repaint, naming the other language.
+  const HeaderControl button =
+      fullHeaderControl(FullLanguage, 520, 400, session.titleX, session.searchLanguage);
+  drawControl(s, button, true);
+  expectFrame(s, button, true);
+  session.searchLanguage = 1;
+  paintFullHeader(s.dc());
+  expectFrame(s, button, false);
+  EXPECT_GT(colourCount(s, 461, 28, 510, 46, colourRussian, 40), 5);
+  EXPECT_EQ(colourCount(s, 461, 28, 510, 46, colourHindi, 40), 0);
+}
+
+TEST_F(FullScreen, PressedCaptionsMoveByTheirOffset) {
+  const int w = 520, h = 400;
+  size(w, h);
+  for (int which = 0; which < kFullControlCount; ++which) {
+    SCOPED_TRACE(which);
+    HeaderControl control = fullHeaderControl(which, w, h, titleXForWidth(w), 0);
+    if (control.caption == nullptr) continue;  // the options arrow has no text
+    // The same words in both looks, so that their ink can be compared pixel by pixel.
+    control.pressedCaption = control.caption;
+    DibSurface released(w, h, colourFace), pressed(w, h, colourFace);
+    drawControl(released, control, false);
+    drawControl(pressed, control, true);
+    int inked = 0, moved = 0;
+    for (int y = control.top + 2; y < control.bottom - 1; ++y)
+      for (int x = control.left + 2; x < control.right - 1; ++x)
+        if (closeTo(released.at(x, y), control.ink, 30)) {
+          ++inked;
+          if (closeTo(pressed.at(x + control.pressedDx, y + control.pressedDy), control.ink, 40))
+            ++moved;
+        }
+    EXPECT_GT(inked, 4);
+    EXPECT_EQ(moved, inked);
+  }
 }
 
 TEST_F(CompactScreen, StripButtonsAndPane) {
@@ -163,12 +259,21 @@
   size(w, h);
   session.headerStyle = HeaderCompact;
   struct Case {
-    int x, y, code, left;
+    int x, y, code;
   } cases[] = {
-      {w - 100, 20, 1, w - 140}, {w - 70, 20, 2, w - 85}, {w - 50, 20, 3, w - 60},
-      {w - 20, 20, 4, w - 35},   {w - 85, 20, 0, 0},      {w - 60, 20, 0, 0},
-      {w - 35, 20, 0, 0},        {w - 100, 200, 0, 0},
-  };
+      // Well inside each button, and in the pane below them.
+      {w - 100, 20, 1}, {w - 70, 20, 2}, {w - 50, 20, 3}, {w - 20, 20, 4}, {w - 100, 200, 0},
+      // The five edges belong to no button, the columns next to them do.
+      {w - 140, 20, 0}, {w - 139, 20, 1}, {w - 86, 20, 1},
+      {w - 85, 20, 0},  {w - 84, 20, 2},  {w - 61, 20, 2},
+      {w - 60, 20, 0},  {w - 59, 20, 3},  {w - 36, 20, 3},
+      {w - 35, 20, 0},  {w - 34, 20, 4},  {w - 11, 20, 4},
+      {w - 10, 20, 0},
+      // Rows 11 to 34 answer, rows 10 and 35 do not.
+      {w - 70, 10, 0},  {w - 70, 11, 2},  {w - 70, 34, 2}, {w - 70, 35, 0},
+  };
+  // Button `code` lies between edges[code - 1] and edges[code].
+  const int edges[] = {w - 140, w - 85, w - 60, w - 35, w - 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x - w) + "," + std::to_string(c.y));
     DibSurface s(w, h, kUntouched);
@@ -179,11 +284,14 @@
       EXPECT_TRUE(before == s.snapshot()) << "a miss draws nothing";
       continue;
     }
-    EXPECT_EQ(s.at(c.left + 1, 11), colourShadow);  // sunken now
-    EXPECT_EQ(s.at(c.left + 5, 34), colourHighlight);
+    const int left = edges[c.code - 1], right = edges[c.code];
+    EXPECT_EQ(s.at(left + 1, 11), colourShadow);  // sunken now
+    EXPECT_EQ(s.at(left + 5, 34), colourHighlight);
+    EXPECT_EQ(changedPixels(before, s, left, 10, right, 35, false), 0) << "only this button";
     paintCompactToolbar(s.dc());
-    EXPECT_EQ(s.at(c.left + 1, 11), colourHighlight);  // released again
-    EXPECT_EQ(s.at(c.left + 5, 34), colourShadow);
+    EXPECT_EQ(s.at(left + 1, 11), colourHighlight);  // released again
+    EXPECT_EQ(s.at(left + 5, 34), colourShadow);
+    EXPECT_EQ(changedPixels(before, s, left, 10, right, 35, true), 0) << "as before the press";
   }
 }
 
